When settings cannot be read or saved, the message gives the file's path first and the cause after it. The text has to fit a fixed 512-byte buffer and is cut at its end, so with a very long path the user sees only part of the path and never learns why the read or write failed. The line logged for a failed save on exit has the same weakness. A message that is too long should still show the start of the path, the end of the path and the cause, with a visible mark where text is left out, and without splitting a UTF-8 character at the cut. Messages that fit today must stay exactly as they are.

The profile store reports a failure as the path, a colon and then the reason, with the file first and the cause last. `ShowProblem` puts a prefix in front of that and formats the result into `problemText`, which has 512 bytes. `std::snprintf` keeps what fits from the left, so whatever is lost is lost from the right. The comment on the buffer says that a very long path is cut to fit, but the cause stands behind the path and is the first thing to go.

Take a read failure whose path is 600 characters long and whose cause is "Permission denied", which is 17 characters. With the colon and the blank the reason is 619 characters. `NOT_READ_PREFIX` is 62 characters, which leaves 449 for the reason. Today the box shows the prefix and the first 449 characters of the path. The file's name is missing, the cause is missing, and nothing tells the user that the text was cut.

`SaveOptionsOnExit` formats its own text into the same buffer, with the program's name in front of `NOT_SAVED_PREFIX`, and so has the same fault. That prefix comes to 29 characters, which leaves 482 for the reason, and the same 619-character reason again loses its end. This case matters more than the box, because the logged line is the only trace of the failure and nobody can simply repeat the action to see it again. Both paths should therefore share one way of fitting the reason.

The simplest alternative is a larger buffer. That only moves the limit, since a path can be several thousand bytes long, and a box filled with such a path is hard to read anyway. Another option is to look for the colon and treat the two parts separately. A path may contain a colon followed by a blank, though, and so may the cause, so the split could land in the wrong place. Keeping a fixed amount of the end needs no parsing and is right for any reason that ends in its cause.

I make `REASON_TAIL` the size of a profile key plus 72, which is 320 bytes. A key is one file name of at most 247 characters, so the tail has room for the longest key, the colon and blank, and a cause of up to 71 characters. The rest of the room, after three characters for the mark, goes to the start of the path. For the read example that is 126 bytes of the path, the mark and the last 320 bytes of the reason. The tail holds 301 characters of the path and then the whole cause, and with the prefix the text is exactly 511 characters. For the exit line the head is 159 bytes and the tail is the same.

A reason that fits must come out unchanged, so `AppendReason` compares its length with the room left after the prefix and copies it whole when it is no longer than that. A reason of exactly 449 characters after `NOT_READ_PREFIX` is still complete, and one of 450 is the first to be shortened. Working from the room actually left, and not from one fixed limit for every prefix, keeps the shorter save prefixes from shortening text that fits today.

Cutting in the middle creates two cut points, and a path with accented letters is probably UTF-8. Half a character at either point would leave invalid bytes in a box or in the journal. The head therefore steps back to the first byte of the character it would split, and the tail steps forward to the next whole one. If a two-byte character occupies offsets 125 and 126 and the head would end at 126, the head keeps 125 bytes and the character is dropped.

A path is only a string of bytes, however, and need not be UTF-8. Both searches stop after three steps, the most continuation bytes a valid character can have, and fall back to the plain cut if they still stand on such a byte. Without that bound, a name full of such bytes could use up the head or the tail. In valid text each side loses at most three bytes, so the message can only become slightly shorter than the buffer allows.

The subtraction that gives the head's length is unsigned, so it must not go below zero. With the present prefixes the smallest result is 126. A `static_assert` on the buffer's size keeps 128 bytes and more clear of the tail, so that someone who shrinks the buffer later finds out at compile time.

A test should give the store a path long enough to overflow, make the read fail, and check that the box starts with the prefix, contains the mark and ends with the cause. The same check belongs on the line logged at exit, together with a short path whose message is unchanged and a reason right at the limit. I still have to check whether an existing test pins the old cut at the right end.

@@ -20,6 +20,8 @@
 constexpr const char* NOT_SAVED_PREFIX = "Settings not saved: ";
 constexpr const char* NOT_READ_PREFIX =
     "Settings not read, using defaults; the file is left as it is: ";
+// Stands in a shortened reason where the middle of its path is left out.
+constexpr const char* CUT_MARK = "...";
 
 constexpr USHORT MIN_SECONDS_PER_POINT = 1;
 constexpr USHORT MAX_SECONDS_PER_POINT = 60;
@@ -27,15 +29,63 @@
 constexpr USHORT MAX_Y_AXIS_MAX = 65000;
 constexpr UCHAR MAX_COLOR_INDEX = COLOR_COUNT - 1;
 
+// The bytes a shortened reason keeps of its end: the cause, and before it the file's name, which
+// is a profile key.
+constexpr size_t REASON_TAIL = PROFILE_KEY_SIZE + 72;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
 // The bits of displayFlags that hold the five flags and the smoothing mode. The defaults clear
 // them and leave the others as they were read, the automatic maximum's among them.
 constexpr USHORT DF_KNOWN_BITS = 0x01FF;
 
-// The message for a failed read or write; a very long path in the reason is cut to fit.
+// The message for a failed read or write; a very long path in the reason loses its middle to fit.
 char problemText[512];
+static_assert(sizeof problemText > REASON_TAIL + 128,
+              "the prefix, the cut mark and the start of the path need room beside the tail");
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end the start of text, at most length bytes, so that no UTF-8 character is split;
+// length itself where the bytes there are not UTF-8.
+size_t HeadEnd(const char* text, size_t length) {
+    size_t end = length;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && end > 0 && ContinuesCharacter(text[end]); ++i) {
+        --end;
+    }
+    return ContinuesCharacter(text[end]) ? length : end;
+}
+
+// Where to begin the end of text, at offset or just after it, likewise.
+size_t TailStart(const char* text, size_t offset) {
+    size_t start = offset;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && ContinuesCharacter(text[start]); ++i) {
+        ++start;
+    }
+    return ContinuesCharacter(text[start]) ? offset : start;
+}
+
+// Puts reason after the prefix problemText holds. The reason names the file first and the cause
+// last, so one that does not fit keeps both its ends.
+void AppendReason(const char* reason) {
+    const size_t used = std::strlen(problemText);
+    const size_t room = sizeof problemText - 1 - used;
+    const size_t length = std::strlen(reason);
+    if (length <= room) {
+        std::memcpy(problemText + used, reason, length + 1);
+        return;
+    }
+    const size_t head = HeadEnd(reason, room - std::strlen(CUT_MARK) - REASON_TAIL);
+    const size_t tail = TailStart(reason, length - REASON_TAIL);
+    std::snprintf(problemText + used, room + 1, "%.*s%s%s", int(head), reason, CUT_MARK,
+                  reason + tail);
+}
 
 void ShowProblem(const char* prefix, const char* reason) {
-    std::snprintf(problemText, sizeof problemText, "%s%s", prefix, reason);
+    std::snprintf(problemText, sizeof problemText, "%s", prefix);
+    AppendReason(reason);
     ShowMessage(problemText);
 }
 
@@ -189,8 +239,8 @@
         !WriteOptions()) {
         // On the way out, at a logout perhaps, no box may wait for a click: the failure goes
         // where the session's messages are kept.
-        std::snprintf(problemText, sizeof problemText, "corvane: %s%s", NOT_SAVED_PREFIX,
-                      WinQueryProfileWriteError());
+        std::snprintf(problemText, sizeof problemText, "corvane: %s", NOT_SAVED_PREFIX);
+        AppendReason(WinQueryProfileWriteError());
         DosLogError(problemText);
     }
 }
